The summary page accepts any queue name, including names with a backslash or a comma. Windows allows neither character in a printer name, so the user only finds out when creating the queue fails. Please keep both characters out of the name there: they should not stay in the name box when typed or pasted, and the name offered from the model should not contain them. The user should hear that something was refused, and the caret should stay in place. Entering only a refused character into an offered name must not count as the user's own edit.

OnNameChanged currently copies the text of IDC_PRINTER_NAME straight into selection_.QueueName and sets QueueNameEdited. It does not look at what the text contains. The offer in OnShowPage has the same gap: it passes the model's name to OfferedQueueName as it stands, so a comma in a model name ends up in the offered queue name.

Both characters have a meaning of their own in Windows printer names. A backslash separates a server from its printer, and a comma introduces what follows the name when a printer is opened. The spooler therefore refuses a new local printer whose name contains either one. CreatePrinterQueue gets the name only once the installation is running, and by then the driver has probably been registered already. The summary page is where the name is chosen, so it is the cheapest place to stop a bad one.

I considered leaving the text alone and showing a message. The language library has no text that explains this rule, and I can't add one from here. Dropping the character at once needs no wording. A short MessageBeep tells the user that the input was refused, much as an edit control does when it rejects a key.

Filtering WM_CHAR would be another way, but it would miss pasted text and would mean subclassing the edit control. EN_CHANGE already arrives for every way the text can change, and OnNameChanged already handles it. So the check belongs there: read the text, build a version without the refused characters, and write it back only when the two differ. An ordinary name follows the same path as today, with no rewrite and no beep.

Writing the box back raises EN_CHANGE again, inside the handler. The fillingName_ flag already exists for this, because OnShowPage sets it before filling the box and OnNameChanged returns at once while it is set. I reuse it around the second write. The nested notification then neither stores the name nor marks it as an edit, and the outer call decides what to do with the result.

Setting the text also moves the caret to the start, which would be unpleasant when the user is typing in the middle of a name. Before the rewrite I read the end of the selection with EM_GETSEL and count how many characters before that position survive the filter. The caret goes back to that count. OnShowPage already places the caret with EM_SETSEL followed by EM_SCROLLCARET, so I move that pair into a small helper that both places use. On arrival the caret still goes to the end of the name.

Take an offered name of "Receipt 80" and a user who types a comma at the end. Today QueueName becomes "Receipt 80," and QueueNameEdited becomes true, so the bad name is also kept on later visits. With the change the box returns to "Receipt 80" with the caret at position 10. The filtered text equals the stored QueueName, so the handler returns before it sets QueueNameEdited. The name is still the offered one, and a later visit can make a fresh offer for another model.

Now take "Shop\Till, left" pasted over the whole name, which leaves the caret at 15. Today those 15 characters are stored as they are. With the change the box and QueueName both hold "ShopTill left", the caret sits at 13, and QueueNameEdited is true because the name really has changed. If the user selects the whole name and types a single comma, the old text is already gone when EN_CHANGE arrives. The box is then empty, and an empty name is stored as the user's edit, where today a lone comma would be stored. I accept that, because restoring the old text would mean guessing what the user wanted. Rewriting the box probably also clears its undo history, but that happens only when something was refused.

For the offer, I filter the model's name before passing it to OfferedQueueName. The order matters, because PrinterExists then checks the cleaned name and any numbering is built on the name that will really be used. Filtering afterwards could turn a name that looked free into one that is taken. The helper works on its own copy, so the model's name itself does not change. That matters because the driver registration uses the model's name separately from the queue's.

I limit the filter to these two characters. Spaces, brackets and the other punctuation people use in queue names must keep working. Trimming blanks or capping the length would be separate rules with their own consequences, and nothing here calls for them. The public interface of the page stays as it is, so the main dialog's calls to SetInstalling are unaffected.

Tests should set the box to a text with both characters and check the box, QueueName and QueueNameEdited. They should insert a comma into an untouched offer and check that QueueNameEdited stays false. They should also put the caret in the middle of a name, insert a backslash there, and check that the caret ends up where it was before the insertion. A model whose name contains a comma should lead to an offer without it, and a plain typed name should be stored exactly as today.

@@ -1,7 +1,9 @@
 /*
  * Shows the summary page and writes every change straight into the shared Selection. OnShowPage
  * copies the model, port, queue name and options into the controls, and the command routes copy
- * the user's edits back. MonitorOffered decides from the model's monitor file whether the monitor
+ * the user's edits back. No printer name may hold a backslash or a comma, so the name offered for
+ * a model leaves them out, and OnNameChanged takes them out of the box as soon as they come in.
+ * MonitorOffered decides from the model's monitor file whether the monitor
  * box can be used, both on arrival and when SetInstalling(false) opens the page again after a run.
  * The main dialog calls SetInstalling(true) before the worker starts and SetInstalling(false) once
  * its result arrives.
@@ -10,9 +12,34 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "install/PrinterRegistration.h"
 #include "lang/TextIds.h"
 #include "res/resource.h"
+
+namespace {
+
+// The spooler takes a backslash for the end of a server's name and a comma for the end of the
+// printer's, so it refuses a new printer whose name holds either.
+bool IsRefusedInName(wchar_t c) { return c == L'\\' || c == L','; }
+
+// The text without the refused characters; the others keep their order.
+std::wstring WithoutRefusedChars(std::wstring text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsRefusedInName), text.end());
+  return text;
+}
+
+// Puts the caret of an edit box before the character at position, with nothing selected, and
+// scrolls it into view.
+void PutCaret(HWND box, int position) {
+  SendMessageW(box, EM_SETSEL, position, position);
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 const CommandRoute<CInstallDlg> CInstallDlg::kRoutes[] = {
     {IDC_PRINTER_NAME, EN_CHANGE, &CInstallDlg::OnNameChanged},
@@ -57,7 +84,11 @@
   SetItemText(IDC_PORT_NAME, selection_.Port);
   // A name the user typed survives returning to the page; otherwise a fresh name is offered for
   // the current model on every visit.
-  if (!selection_.QueueNameEdited) selection_.QueueName = OfferedQueueName(model, PrinterExists);
+  // The refused characters go first, so that the name checked against the existing printers is the
+  // one that is offered.
+  if (!selection_.QueueNameEdited) {
+    selection_.QueueName = OfferedQueueName(WithoutRefusedChars(model), PrinterExists);
+  }
   // Setting the box's text raises EN_CHANGE at once. The flag keeps OnNameChanged from taking the
   // offered name for an edit, which would set QueueNameEdited and stop later offers.
   fillingName_ = true;
@@ -73,15 +104,31 @@
   // WM_NEXTDLGCTL with TRUE in lParam moves the focus to the name box by its handle. The caret
   // then goes to the end of the text instead of the whole text being selected.
   SendMessageW(GetParent(GetSafeHwnd()), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(name), TRUE);
-  const int end = GetWindowTextLengthW(name);
-  SendMessageW(name, EM_SETSEL, end, end);
-  SendMessageW(name, EM_SCROLLCARET, 0, 0);
+  PutCaret(name, GetWindowTextLengthW(name));
 }
 
 void CInstallDlg::OnNameChanged() {
   if (fillingName_) return;
-  // Every keystroke stores the name and marks it as the user's, so later visits keep it.
-  selection_.QueueName = ItemText(IDC_PRINTER_NAME);
+  const std::wstring typed = ItemText(IDC_PRINTER_NAME);
+  const std::wstring name = WithoutRefusedChars(typed);
+  if (name != typed) {
+    // Setting the text moves the caret to the start, so it is put back behind the characters that
+    // stood before it and were kept.
+    const HWND box = Item(IDC_PRINTER_NAME);
+    DWORD caret = 0;
+    SendMessageW(box, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const std::size_t kept = WithoutRefusedChars(typed.substr(0, caret)).size();
+    // As in OnShowPage, the flag keeps this write from being taken for an edit.
+    fillingName_ = true;
+    SetItemText(IDC_PRINTER_NAME, name);
+    fillingName_ = false;
+    PutCaret(box, static_cast<int>(kept));
+    MessageBeep(MB_OK);
+    // Only refused characters came in: the name is what it was, and an offered one stays an offer.
+    if (name == selection_.QueueName) return;
+  }
+  // Every other change stores the name and marks it as the user's, so later visits keep it.
+  selection_.QueueName = name;
   selection_.QueueNameEdited = true;
 }
 
